The fixture always runs the replacement script under /bin/sh, so a test run covers only the shell that the machine has there. Let whoever starts the tests choose another shell command, with options if needed, through the environment variable KELVARONDE_TEST_SHELL. Without the variable the script still runs under /bin/sh. A shell that does not start should be named in a warning.

The replacement script is meant for any POSIX shell, but StartShellScript passes the literal "/bin/sh" to QProcess::start. What that path runs depends on the system: it may be dash on one machine and bash in its sh mode on another. A construct that one shell accepts and another rejects therefore goes unnoticed until the tests run on a different system. Trying a second shell today means changing the fixture or the machine's /bin/sh.

An environment variable suits this better than a new member in RunOptions. The choice belongs to a whole test run rather than to one test, and the existing callers of RunShellScript and StartShellScript should get it without being touched. I read the variable from the test process itself and not from options.environment, because that environment belongs to the script and a test may replace it. When the variable is unset or blank, splitCommand yields an empty list and the helper returns /bin/sh, so the default start is the same as now.

The value has to be a command and not just a path, because some shells need arguments before the script, such as "busybox sh" or "bash --posix". With "busybox sh", the present code still starts /bin/sh with the script path as its only argument. The new code starts busybox with the arguments sh and the script path. With the variable unset, both start /bin/sh with the script path alone. QProcess::splitCommand also respects double quotes, so a shell path with a blank in it can be given.

Relative paths need care, since the shell probably gets a working folder inside the layout before it starts. A value such as "build/dash" could then be looked up in the wrong folder. I make a program name that contains a slash absolute against the test process's own folder, so with the tests running in /work it becomes /work/build/dash. A bare name such as dash has no slash and is left for QProcess to find on the search path. The stub programs keep their own /bin/sh line, because the variable is about the script under test and not about them.

A mistyped shell makes waitForStarted fail, and StartShellScript returns nullptr as before, which RunShellScript reports as -1. That number alone does not point to the variable, so I also print a warning with the program and QProcess's errorString. The same warning appears if /bin/sh itself fails to start. A test can pin the selection by setting the variable to /bin/true: the run should return 0 and leave the old program in place, as the script is never executed. Setting it to a path that does not exist should give -1. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake install for testing the replacement shell script: an old program folder and a new
  * one holding marked files and stub programs. It then fills the shell script from ScriptValues and
- * runs it under /bin/sh. The stubs record how they were started in a file named by an environment
- * variable, which WaitForStart polls and splits into lines. SmallFileSystem mounts a size-limited
- * tmpfs over a folder for the life of the object.
+ * runs it under /bin/sh, or under the shell command that KELVARONDE_TEST_SHELL holds. The stubs
+ * record how they were started in a file named by an environment variable, which WaitForStart
+ * polls and splits into lines. SmallFileSystem mounts a size-limited tmpfs over a folder for the
+ * life of the object.
  */
 #include "replacement_script_fixture.h"
 
@@ -17,6 +18,23 @@
 #include <sys/mount.h>
 
 namespace kelvaronde::test {
+
+namespace {
+
+// The program that runs the script, then its arguments: /bin/sh, or the command that the
+// environment variable KELVARONDE_TEST_SHELL holds for this process, "busybox sh" or
+// "bash --posix" say. Only the script runs under it; the stubs keep their own #!/bin/sh.
+QStringList ShellCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KELVARONDE_TEST_SHELL"));
+    // Unset, empty and blank all mean the default.
+    if (command.isEmpty()) return {QStringLiteral("/bin/sh")};
+    // The shell starts in the program folder, so a relative path is resolved here, against the
+    // folder of the test process. A bare name is left to the search path.
+    if (command.first().contains(u'/')) command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
+
+}  // namespace
 
 InstallLayout::InstallLayout(bool populate, const QString& appFolderName) : mAppFolderName(appFolderName) {
     // Set in this process so that any stub started from it inherits the path.
@@ -125,8 +143,14 @@
     shell->setProcessEnvironment(environment);
     // The modifier runs in the child before the script is executed.
     if (options.inChild) shell->setChildProcessModifier(options.inChild);
-    shell->start(QStringLiteral("/bin/sh"), {path});
-    if (!shell->waitForStarted()) return nullptr;
+    QStringList arguments = ShellCommand();
+    const QString program = arguments.takeFirst();
+    arguments.append(path);
+    shell->start(program, arguments);
+    if (!shell->waitForStarted()) {
+        qWarning("Cannot start the shell %s: %s", qUtf8Printable(program), qUtf8Printable(shell->errorString()));
+        return nullptr;
+    }
     return shell;
 }
 
